Text dragged from another application and dropped onto the game window is ignored today, although typed text arrives normally. Dropped text should reach the input as if the player had typed it, on one line, so that long names or codes need not be retyped.

`Translate` passes text on for `SDL_TEXTINPUT`, after checking that the event belongs to this window, and calls `mInput.OnText` with the event's string. SDL reports a text drop as a separate event type, `SDL_DROPTEXT`, and `Translate` has no case for it. The drop therefore has no effect on the input, and the string that SDL allocated for the event is not released here either.

`OnText` already takes UTF-8 and produces one `OnChar` per character, so I reuse it. A new handler on `WindowEventHandler` would force the window to forward the text back to the input. The window check stays the same as for typed text, this time on `event.drop.windowID`. A null string is skipped. SDL gives ownership of the string to the receiver, so I call `SDL_free` after delivery. This means that a drop event can be translated only once. `WindowSDL` hands its pending events to `TranslateAll`, and I still have to check that it neither frees the string itself nor keeps the event for a second pass.

Dropped text can contain line breaks and tabs, which ordinary typed text does not carry, and a text field could probably mistake them for commands. I replace each ASCII control character with a space, so that separated words stay separated. Bytes of multi-byte UTF-8 characters are 0x80 or higher, so the replacement leaves them intact.

For example, dropping "red\tblue" on this window delivers nothing at present, and afterwards `OnText` receives "red blue". Dropping "a\r\nb" gives "a", two spaces and "b", because each control character is replaced separately. A test should pin down both cases, a non-ASCII string that arrives unchanged, and a drop with another window's ID that delivers nothing. The test has to allocate its strings with `SDL_strdup`, because the translator frees the ones it delivers.

@@ -31,6 +31,18 @@
 
 bool IsMotion(const SDL_Event& event) { return event.type == SDL_MOUSEMOTION; }
 
+// Dropped text as it could have been typed: each control character, such as a line break or a tab,
+// becomes a space.
+std::string TypeableText(const char* dropped) {
+    std::string text = dropped;
+    for (char& c : text) {
+        // The bytes of multi-byte UTF-8 characters are 0x80 and up, so they stay as they are.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return text;
+}
+
 }  // namespace
 
 EventTranslatorSDL::EventTranslatorSDL(InputSDL& input, WindowEventHandler& window, uint32_t windowId)
@@ -65,6 +77,14 @@
             break;
         case SDL_TEXTINPUT:
             if (!IsForeign(event.text.windowID)) mInput.OnText(event.text.text);
+            break;
+        case SDL_DROPTEXT:
+            // Goes in as if typed. SDL hands the string over with the event, so it is freed here
+            // and the event must not be translated again.
+            if (!IsForeign(event.drop.windowID) && event.drop.file != nullptr) {
+                mInput.OnText(TypeableText(event.drop.file));
+                SDL_free(event.drop.file);
+            }
             break;
         case SDL_MOUSEMOTION:
             if (!IsForeign(event.motion.windowID)) {
